Forced spins depend on finding stops that give each wanted feature, and today the search relies only on random spins from a fixed seed. A feature that just a handful of stops can produce may never come up, so the model is refused even though its strips do give that feature. Where the strips have no more than about eight million stop combinations, a wanted feature that the spins miss should still be found if any combination gives it. Models with more combinations should behave as they do now, and so should features that the spins already find.

`Scan` draws stops with `_reels.Spin` from `SCAN_SEED`, classifies each view and stores its offsets in the list of every wanted feature the view shows. It stops after `MAX_SCANNED` spins, which is 2,097,152, or sooner once every wanted list holds 512 stops. The loop that follows then looks for a wanted feature whose list is still empty, and treats that as a failed scan. `Has`, `Pick` and `Build` all scan first, and all throw `ModelError` in that case.

The weakness is that an empty list proves nothing about the strips. Random draws repeat some combinations and skip others, so a feature that very few combinations give can be absent from the sample and still be a genuine outcome. Because the seed is fixed, the result for such a model is also permanent: every later attempt draws the same sequence and misses the same stops.

Take five reels of 24 stops each, which makes 7,962,624 combinations, and suppose exactly one of them gives `Feature::Bonus`. Each spin hits it with a chance of one in 7,962,624, so 2,097,152 spins miss it with a probability of about 77 per cent. When they do, the present code leaves the bonus list empty and the scan fails. With the new code the list is still empty after the spins, but the walk over all combinations reaches that one stop and stores it. `Pick` then has a list of one entry and returns it.

Raising `MAX_SCANNED` is the obvious alternative, but it is the weaker one. More random spins lower the chance of a miss without ever removing it, and a wanted list that stays below 512 stops would make the scan run longer even for models that work today. Changing the seed only moves the problem to other models. Visiting each combination once gives a definite answer, and `ReelSet` already offers what that needs: `ReelCount`, `Length` and `Stop`.

I keep the seeded spins as the first step and walk only when a wanted list is still empty after them. For a model whose features all turn up in the spins, the stored lists and their order are therefore the same as before, and a seeded `Pick` returns the same stops. The walk also collects only for the missing features, which I gather in `rare` before it starts. Topping up the other lists would change what they hold and would store some of their stops a second time.

The walk needs a limit, because the number of combinations is a product of strip lengths. I set `MAX_WALKED` to `1u << 23`, which is 8,388,608, or four times the number of spins. That cost falls only on models that would otherwise be refused, but a model that truly lacks a feature pays for it before it fails. The scan runs under a once-only guard, so other threads that need a forced spin probably wait for that time too, and this is why I do not go much higher.

Five reels of 30 stops show the other side of the limit. Four reels already give 810,000 combinations and the fifth brings the product to 24,300,000, so `CountStops` returns 0, the walk loop does not run and the missing feature is handled exactly as today. Returning as soon as the product passes the limit also rules out overflow. The product before each multiplication is at most 8,388,608, and a strip holds at most 65,535 stops, so the result fits easily in 64 bits.

`Advance` moves the last reel first and carries to the reel before it when a strip ends. Starting from all zeros, `CountStops` steps visit each combination exactly once. An offset is compared with the length right after the increment, so it never reaches `Stop` out of range. Even with a strip of 65,535 stops the incremented value still fits in `uint16_t`.

Both passes should sort a view in the same way, so I move the classification and the insertion into one `collect` lambda that takes the features to collect for. The limit of 512 stays inside it and so holds for the walk as well. In practice the walk should not come near it: even at the largest permitted size, a feature with 512 stops would be expected about 128 times in the spins and would almost certainly not be missing. The comments also need to say that spins are no longer the only source of stops.

A test should use strips below the limit on which one combination gives a wanted feature that the seeded spins miss, and check that `Pick` returns exactly that combination. A second test should use small strips that cannot give the feature at all, and check that `Build` still throws `ModelError`. A third should compare seeded picks on a model whose features all appear in the spins, since those must not change.

@@ -1,5 +1,7 @@
 /*
- * Spins the reels from a fixed seed and sorts the stops it meets by the features they produce. The
+ * Spins the reels from a fixed seed and sorts the stops it meets by the features they produce. A
+ * wanted feature that no spin shows is then looked for among all the stops of the strips, provided
+ * they have at most MAX_WALKED combinations. The
  * constructor looks only for quiet stops, and only in standard mode; the lists per feature wait
  * for the first Has, Pick or Build, which go through ScanOnce. After a successful scan the lists
  * no longer change, so threads read them without a lock.
@@ -17,6 +19,31 @@
 constexpr uint64_t SCAN_SEED = 0x5eed0f0bceedULL;
 constexpr uint64_t MAX_SCANNED = 1u << 21;
 constexpr size_t WANTED_PER_FEATURE = 512;
+// The most stop combinations worth visiting one by one for a feature the spins missed.
+constexpr uint64_t MAX_WALKED = 1u << 23;
+
+// How many stop combinations the strips have, or 0 when there are more than MAX_WALKED.
+uint64_t CountStops(const ReelSet& reels) {
+    uint64_t count = 1;
+    for (int reel = 0; reel < reels.ReelCount(); ++reel) {
+        count *= static_cast<uint64_t>(reels.Length(reel));
+        // Checked at every reel, so that the product cannot overflow.
+        if (count > MAX_WALKED) {
+            return 0;
+        }
+    }
+    return count;
+}
+
+// Moves on to the next combination, the last reel first; after the last one it starts over.
+void Advance(const ReelSet& reels, ReelSet::Offsets& offsets) {
+    for (int reel = reels.ReelCount() - 1; reel >= 0; --reel) {
+        if (++offsets[reel] < reels.Length(reel)) {
+            return;
+        }
+        offsets[reel] = 0;
+    }
+}
 
 }  // namespace
 
@@ -61,16 +88,37 @@
             return _byFeature[static_cast<size_t>(feature)].size() >= WANTED_PER_FEATURE;
         });
     };
-    // Ends after 2,097,152 spins, or sooner once each wanted list holds 512 stops. Stops that show
-    // two wanted features enter both lists.
-    for (uint64_t i = 0; i < MAX_SCANNED && !complete(); ++i) {
-        _reels.Spin(scan, view);
+    // Sorts the view's stops into the lists of `features`. Stops that show two of them enter both
+    // lists.
+    const auto collect = [&](const std::vector<Feature>& features) {
         const unsigned kinds = _classify(view);
-        for (const Feature feature : _wanted) {
+        for (const Feature feature : features) {
             auto& list = _byFeature[static_cast<size_t>(feature)];
             if ((kinds & Bit(feature)) != 0 && list.size() < WANTED_PER_FEATURE) {
                 list.push_back(view.offsets);
             }
+        }
+    };
+    // Ends after 2,097,152 spins, or sooner once each wanted list holds 512 stops.
+    for (uint64_t i = 0; i < MAX_SCANNED && !complete(); ++i) {
+        _reels.Spin(scan, view);
+        collect(_wanted);
+    }
+    // Spins can miss a feature that only a few stops give, so those still without any are looked
+    // for in every combination. The other lists stay as the spins left them.
+    std::vector<Feature> rare;
+    for (const Feature feature : _wanted) {
+        if (_byFeature[static_cast<size_t>(feature)].empty()) {
+            rare.push_back(feature);
+        }
+    }
+    if (!rare.empty()) {
+        const uint64_t stops = CountStops(_reels);
+        Offsets offsets{};
+        for (uint64_t i = 0; i < stops; ++i) {
+            _reels.Stop(offsets, view);
+            collect(rare);
+            Advance(_reels, offsets);
         }
     }
     for (const Feature feature : _wanted) {
